The heading level test has a case called "levels past max_level stay paragraphs", but it expects "h6 h6" under the default limit of 6. It checks a number exactly at the limit, so a regression one level past that limit would go unnoticed under a name that promises otherwise. Please make that case test what its name says. Cover both sides of the limit at several depths, including lettered subsections, and keep the existing expectations. The printed levels should also show "p" just for real paragraphs, because these checks rely on that letter.

The case named "levels past max_level stay paragraphs" contradicts its own expectation. Its two candidates, "1.1.1.1.1.1 Deep" and "1.1.1.1.1.2 Deep", have six number parts, and the expected string is "h6 h6". StructureOptions sets max_level to 6 by default, and the loop calls resolve without options, so the case runs exactly at the limit. Both lines are expected to be headings, which is the opposite of staying paragraphs.

The expectation itself is sound, because a level equal to the limit should still be a heading. What is wrong is the label and the missing counterpart. If the limit were compared off by one, so that level 6 passed under a limit of 5, this case would still be green. A reader who trusts the name would believe that this boundary is covered.

The cause is in the shape of the table. Case holds a name, the candidates and the expected string, so an entry has no way to ask for another limit. The one check that does use another limit stands after the loop with its own options object, shallow, whose max_level of 0 is read as 1. It covers "1 Intro" at depth 1 and "1.1 Scope" at depth 2 under an effective limit of 1, and no other depth or limit.

I give each Case its own max_level and have the loop build the options from it. The field's default comes from StructureOptions itself instead of a literal 6, so the entries that say nothing about a limit keep running under the same one as today. The alternative is to add more standalone checks in the manner of shallow. That repeats the setup each time and loses the case name that the loop prints on failure, so the table is the better home.

With the field in place, the misnamed case becomes two. The present candidates under the default limit keep "h6 h6" with a name that says the number is as deep as the limit. The same candidates under a limit of 5 must give "p p". Under the present lines this input can only run at 6 and yields "h6 h6", so the pair now pins the comparison from both sides with nothing but the limit changing between them.

A second pair uses sections of mixed depth: "1 Intro", "1.1 Scope", "1.1.1 Detail" and "2 Methods". Under a limit of 3 I expect "h1 h2 h3 h1", and under a limit of 2 I expect "h1 h2 p h1". This shows that a section that is too deep falls out alone. It is neither clamped to h2 nor allowed to disturb "2 Methods" after it. A clamp would be an easy mistake to make, and "p p" for two equally deep lines says less about the neighbours.

Numbering depth is not the only source of a level, since a lettered line beside Roman sections counts as level 2. I therefore add Roman sections with lettered subsections under a limit of 1 and expect "h1 p p h1". The shallow check moves into the table with the same two candidates, the same limit of 0 and the same expected "h1 p". Its meaning is unchanged, and the rule that 0 is read as 1 now stands in the case name.

These expectations rest on the letter "p", and the helper is loose about it. It prints "h" with the level for a heading and "p" for every other kind. BlockKind also has list, image and plain, so a block wrongly turned into a list would print "p" and satisfy a check that says paragraph. I make the helper print "p" only for BlockKind::paragraph and "?" for anything else. Blocks start as paragraphs by default and level resolution probably only turns them into headings, so the present expectations should be unaffected.

I leave two combinations out on purpose. One is an outline level beyond the limit, and the other is a promoted title that pushes numbered sections past it. Both probably end at the same final comparison, but I would have to check the implementation before fixing an expected string for them. The cases I add follow from numbering results that are already expected at the default limit, together with the rule that the shallow check already demonstrates.

The comment above the table explains why the levels come out as they do, so it should also say what the limit does: a level equal to it stays and a deeper one becomes a paragraph, not a heading at the limit. The comment above the helper has to mention the new "?" output, because it currently names just two forms. The helper's signature stays as it is, since it already accepts options as its third argument, and no production code needs to change for any of this.

@@ -30,7 +30,8 @@
     return c;
 }
 
-// Levels of the candidates' blocks after a direct resolution: "h<level>" or "p".
+// Levels of the candidates' blocks after a direct resolution: "h<level>" for a heading and "p" for
+// a paragraph. Any other kind prints as "?", so that it cannot pass for a paragraph.
 std::string resolve(std::vector<HeadingCandidate> candidates, std::vector<int32_t> outline = {},
                     const StructureOptions& options = {}) {
     // Outline levels run parallel to the candidates, and 0 stands for a candidate without an
@@ -48,7 +49,11 @@
     std::string out;
     for (const LayoutBlock& b : blocks) {
         if (!out.empty()) out += " ";
-        out += b.kind == BlockKind::heading ? "h" + std::to_string(b.heading_level) : "p";
+        if (b.kind == BlockKind::heading) {
+            out += "h" + std::to_string(b.heading_level);
+        } else {
+            out += b.kind == BlockKind::paragraph ? "p" : "?";
+        }
     }
     return out;
 }
@@ -80,11 +85,15 @@
         const char* name;
         std::vector<HeadingCandidate> candidates;
         const char* expected;
+        // Cases that do not test the limit leave it at the default.
+        int32_t max_level = StructureOptions{}.max_level;
     };
     // The depth of the number sets the level: "1.1.1" has three parts and becomes h3. Letters
     // depend on their company: "A." is level 2 beside Roman sections and level 1 without them. A
     // promoted title takes h1 and pushes the numbered sections down to h2, but only from page 0;
     // on page 1 the same line ends as a paragraph.
+    // The last cases set max_level around the deepest section. A level equal to the limit stays a
+    // heading, while a deeper one becomes a paragraph and is not raised to the limit.
     const Case cases[] = {
         {"numbered levels",
          {make("1 Intro", 18, true), make("1.1 Scope", 14, true), make("1.1.1 Detail", 12, true),
@@ -108,16 +117,38 @@
          {make("Big Title", 24, true), make("1 Intro", 18, true), make("2 Methods", 18, true),
           make("3 Results", 18, true)},
          "p h1 h1 h1"},
+        {"a number as deep as max_level stays a heading",
+         {make("1.1.1.1.1.1 Deep", 12, true), make("1.1.1.1.1.2 Deep", 12, true)},
+         "h6 h6"},
         {"levels past max_level stay paragraphs",
          {make("1.1.1.1.1.1 Deep", 12, true), make("1.1.1.1.1.2 Deep", 12, true)},
-         "h6 h6"},
+         "p p",
+         5},
+        {"max_level at the deepest section keeps every section",
+         {make("1 Intro", 18, true), make("1.1 Scope", 14, true), make("1.1.1 Detail", 12, true),
+          make("2 Methods", 18, true)},
+         "h1 h2 h3 h1",
+         3},
+        {"max_level above the deepest section drops that section alone",
+         {make("1 Intro", 18, true), make("1.1 Scope", 14, true), make("1.1.1 Detail", 12, true),
+          make("2 Methods", 18, true)},
+         "h1 h2 p h1",
+         2},
+        {"lettered subsections past max_level stay paragraphs",
+         {make("I. Intro", 18, true), make("A. Scope", 14, true), make("B. Aims", 14, true),
+          make("II. Methods", 18, true)},
+         "h1 p p h1",
+         1},
+        {"a max_level of 0 is read as 1",
+         {make("1 Intro", 18, true), make("1.1 Scope", 14, true)},
+         "h1 p",
+         0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, resolve(c.candidates)) << c.name;
-    StructureOptions shallow;
-    // With one level allowed, "1 Intro" at depth 1 remains a heading and "1.1 Scope" at depth 2
-    // falls back to a paragraph.
-    shallow.max_level = 0;  // read as 1
-    EXPECT_EQ("h1 p", resolve({make("1 Intro", 18, true), make("1.1 Scope", 14, true)}, {}, shallow));
+    for (const Case& c : cases) {
+        StructureOptions options;
+        options.max_level = c.max_level;
+        EXPECT_EQ(c.expected, resolve(c.candidates, {}, options)) << c.name;
+    }
 }
 
 TEST(HeadingLevels, OutlineLevels) {
